The edit-check tests can pass while the code damages the wrong speed-dial bank. The commit test compares the two banks only with each other, so a copy made in the wrong direction looks correct, and a refused store is judged by its return value and the duplicate count, not by the bank. The tests also leave out speed dials 0 and 9999 in the duplicate rule, usage 100, and a checked store into a full usage group. Please cover these cases, so that a mistake in them fails a test and does not lose a user's entries.

The checks work on three global banks, and most mistakes worth catching here are about which bank gets changed. The present assertions mostly look at one field of one entry, or compare two live banks with each other. I want the tests to know what a bank held before the call, and I want the cases to reach the limits of the rules. Nothing in the program itself has to change for that.

The commit test shows the problem best. After the commit it compares CommittedBank.SpeedDial with WorkingBank.SpeedDial and expects memcmp to give 0. That proves the two tables are equal, but not which one was the source. If the copy ran from CommittedBank to WorkingBank, the entry 2 with "222" that the test puts into WorkingBank would vanish from it, both tables would lack the entry, and memcmp would still give 0.

The comparison after ResetWorkingBanks has the same weakness. The test stores entry 1 with "111" in the committed bank, resets, and compares both other banks with CommittedBank. If the reset overwrote CommittedBank with the old WorkingBank and then filled StagingBank, entry 1 would be lost and both comparisons would still pass. The missing piece is a reference that the function under test cannot reach.

So I give the fixture two small helpers. CopyOf returns a heap copy of a bank, and SameBank compares two banks byte by byte. A bank has 12,048 records of 79 bytes, which is 951,792 bytes, so several local copies could exhaust a default stack; std::make_unique avoids that. A byte comparison is sound because the bank's size is asserted to be exactly the records' total, which leaves no padding.

I considered checking single entries by their decoded phone numbers instead. That would need GetSpeedDial, which on WorkingBank can clear an entry whose usage is 0, so the act of checking could alter the bank being checked. It would also cover just the entries I think of. A full copy notices a stray write anywhere in the bank, and it costs one line per bank.

In the commit test I take the copy of the committed bank before the reset and compare afterwards. I also put entry 9999 into WorkingBank and entry 3 into StagingBank, then copy both banks. After the commit both must be unchanged. With the reversed copy from above, the existing memcmp still gives 0, but SameBank(WorkingBank, *working) is false, because the copy holds "222" at entry 2 and the live bank no longer does.

The staged entry 3 has its own purpose. StagingBank holds submitted edits before they are checked, so a commit that took its table from there would skip the checks. Entry 3 exists there and not in WorkingBank, so the existing comparison of the committed and working tables fails if the staged table is committed. Without it, entry 2 alone would tell the two apart; with it, the unwanted content is explicit as well.

The refused store needs the same treatment. Today number 10000 must return false and the duplicate count must stay 1. If the function wrote part of the record somewhere in the bank before refusing, no assertion would notice. I copy StagingBank first and try both -1 and 10000, the nearest numbers outside the range on each side. The record "0312" with the default usage "1" matches entries 30 and 40, so a rule run on a refused record would probably disturb the count too.

For the accepted stores, the present check reads the first byte of the committed entry 40 and calls that "only the bank given". It says nothing about WorkingBank or about entry 30. I keep that line and add whole-bank comparisons for CommittedBank and WorkingBank against copies taken before the first store. The banks need not be empty for this, since the start-up content includes extension numbers in two of them.

The duplicate rule needs a case at the ends of the table. The neighbouring assertions deal with pairs such as 3 and 7, so a search that began at 1 or stopped at 9998 could go unnoticed there. I store "0455" with usage "2" at 0 and at 9999 and run the rule from each end, clearing the globals in between. Each run has to return 1 and record the pair 0, 9999. A search that starts at 1 returns 0 when asked about 9999.

The checked store has one more branch that its contract promises: when the list of a usage from 101 to 120 already has 30 members, the whole old entry is put back. The duplicate rule then has to judge that old entry and not the record that was offered. I fill usage 101 with numbers 200 to 229, each with its own digits as phone number, and store "0312" with usage "1" at 50 and 60.

Then I offer entry 50 the phone number "200" with usage "101". Had the record been stored, it would be a duplicate of entry 200 and the pair would be 50, 200. Since the list is full, the bank must stay byte for byte as it was, and the rule must find the pair 50, 60 with a count of 1. The call still returns true, because false is reserved for a number outside 0 to 9999. The pair alone therefore distinguishes the two behaviours.

The usage table tests 120 against 121 but has no case just below 101. A rule that accepted 100 would pass every present case. I add "100" and "3", which must both fail with a phone number, and "", "5" and "121" without one, which must all pass because the rule applies only to entries that have a number. The comment about the limits has to change accordingly, as it mentions one limit and describes the empty number only for usage 0.

Last, the remembered offender. After 17 has been recorded, a good entry 19 must return false, and the flag and the 17 must stay, since only clearing resets them. I also record 0 first and 18 second and expect 0, because -1 means none and a truth test on the number would confuse 0 with it. One thing I leave unasserted is the value of g_DuplicatePair right after ClearDuplicates; the header does not state it, and the count already tells whether anything was found.

@@ -11,13 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "phone_book_fixture.h"
 #include "phonebook/speed_dial.h"
+#include "phonebook/usage_group_list.h"
 
 namespace {
 
-class EditCheckTest : public PhoneBookTest {};
+class EditCheckTest : public PhoneBookTest {
+  protected:
+    // The state of a bank before a call. A bank takes almost 1 MB, so the copy lives on the heap.
+    static std::unique_ptr<PhoneBookBank> CopyOf(const PhoneBookBank& bank) {
+        return std::make_unique<PhoneBookBank>(bank);
+    }
+
+    // Compares every byte, the extension area included.
+    static bool SameBank(const PhoneBookBank& left, const PhoneBookBank& right) {
+        return std::memcmp(&left, &right, sizeof(PhoneBookBank)) == 0;
+    }
+};
 
 TEST_F(EditCheckTest, SameNumberAndUsageIsADuplicateWithTheLowerNumberFirst) {
     ASSERT_TRUE(PutSpeedDialInto(WorkingBank, 7, MakeRecord("0312345", "", "", "1")));
@@ -39,6 +53,18 @@
     // With the globals cleared, the first match found is 7, as the search goes up from the lowest
     // number.
     EXPECT_EQ(g_DuplicatePair, (DuplicatePair{3, 7}));
+}
+
+TEST_F(EditCheckTest, DuplicateRuleReachesBothEndsOfTheTable) {
+    ASSERT_TRUE(PutSpeedDialInto(WorkingBank, 0, MakeRecord("0455", "", "", "2")));
+    ASSERT_TRUE(PutSpeedDialInto(WorkingBank, 9999, MakeRecord("0455", "", "", "2")));
+    // Asked about either end, the rule has to find the other one and report the same pair.
+    for (int number : {0, 9999}) {
+        ClearDuplicates();
+        EXPECT_EQ(ApplyDuplicateRule(WorkingBank, number), 1) << number;
+        EXPECT_EQ(g_nDuplicateCount, 1) << number;
+        EXPECT_EQ(g_DuplicatePair, (DuplicatePair{0, 9999})) << number;
+    }
 }
 
 TEST_F(EditCheckTest, NoDuplicateForOtherUsagesOtherNumbersOrEmptyNumbers) {
@@ -65,6 +91,8 @@
 }
 
 TEST_F(EditCheckTest, CheckedPutStoresWithTheFieldRulesAndCountsDuplicates) {
+    const auto committed = CopyOf(CommittedBank);
+    const auto working = CopyOf(WorkingBank);
     ASSERT_TRUE(PutSpeedDialChecked(StagingBank, 40, MakeRecord("0312", "a,b", "", "1", "03", 9)));
     EXPECT_EQ(g_nDuplicateCount, 0);
     // Entry 40 was stored first, yet the pair is 30, 40: it is ordered by number, not by time.
@@ -76,9 +104,34 @@
     // has become a blank.
     EXPECT_EQ(StagingBank.SpeedDial[40].TrunkGroup, 0);
     EXPECT_EQ(CommittedBank.SpeedDial[40].PhoneNumber[0], '\0');  // only the bank given
-    // The last number is 9999. A refused store must leave the duplicate count alone.
-    EXPECT_FALSE(PutSpeedDialChecked(StagingBank, 10000, MakeRecord("0312")));
-    EXPECT_EQ(g_nDuplicateCount, 1);
+    EXPECT_TRUE(SameBank(CommittedBank, *committed));
+    EXPECT_TRUE(SameBank(WorkingBank, *working));
+    // The numbers run from 0 to 9999. A refused store must leave the bank and the duplicate count
+    // alone, although the record has the phone number and the usage of entries 30 and 40.
+    const auto staged = CopyOf(StagingBank);
+    for (int number : {-1, 10000}) {
+        EXPECT_FALSE(PutSpeedDialChecked(StagingBank, number, MakeRecord("0312"))) << number;
+        EXPECT_TRUE(SameBank(StagingBank, *staged)) << number;
+    }
+    EXPECT_EQ(g_nDuplicateCount, 1);
+}
+
+TEST_F(EditCheckTest, CheckedPutWithAFullUsageListJudgesTheEntryPutBack) {
+    // These entries fill the list of usage 101, each with a phone number of its own.
+    for (int number = 200; number < 200 + kUsageGroupMembers; ++number) {
+        ASSERT_TRUE(PutSpeedDialChecked(StagingBank, number,
+                                        MakeRecord(std::to_string(number), "", "", "101")));
+    }
+    ASSERT_TRUE(PutSpeedDialChecked(StagingBank, 50, MakeRecord("0312", "OLD", "", "1")));
+    ASSERT_TRUE(PutSpeedDialChecked(StagingBank, 60, MakeRecord("0312", "", "", "1")));
+    ClearDuplicates();
+    const auto staged = CopyOf(StagingBank);
+    // If it were stored, the record would be a duplicate of entry 200. The list has no place left,
+    // so entry 50 keeps its old content, and that is a duplicate of entry 60.
+    EXPECT_TRUE(PutSpeedDialChecked(StagingBank, 50, MakeRecord("200", "NEW", "", "101")));
+    EXPECT_TRUE(SameBank(StagingBank, *staged));
+    EXPECT_EQ(g_nDuplicateCount, 1);
+    EXPECT_EQ(g_DuplicatePair, (DuplicatePair{50, 60}));
 }
 
 TEST_F(EditCheckTest, UsageRuleRemembersTheFirstOffendingNumber) {
@@ -87,12 +140,13 @@
         std::string_view usage;
         bool error;
     };
-    // An entry with a number needs usage 1, 2 or 101 to 120, and the cases 120 and 121 lie on
-    // either side of that limit. Usage 0 passes only when the number is empty.
+    // An entry with a number needs usage 1, 2 or 101 to 120; the cases 2 and 3, 100 and 101, and
+    // 120 and 121 lie on either side of a limit. An entry without a number passes with any usage.
     const Case cases[] = {{"1", "1", false},   {"1", "2", false},  {"1", "101", false},
                           {"1", "120", false}, {"", "0", false},   {"1", "0", true},
                           {"1", "", true},     {"1", "121", true}, {"1", "5", true},
-                          {"1", "10", true}};
+                          {"1", "10", true},   {"1", "3", true},   {"1", "100", true},
+                          {"", "", false},     {"", "5", false},   {"", "121", false}};
     for (const Case& c : cases) {
         // The error stays set across calls, so without this a bad case would make the next good
         // one fail.
@@ -113,16 +167,35 @@
     // The later number 18 does not replace 17: the user is led to the first entry at fault.
     ApplyUsageRule(18, bad);
     EXPECT_EQ(g_nUsageErrorNumber, 17);
+    // A good entry passes after a bad one, yet the error stays until it is cleared.
+    SpeedDialEntry good = bad;
+    SetFieldText(good.Usage, "1");
+    EXPECT_FALSE(ApplyUsageRule(19, good));
+    EXPECT_TRUE(g_bUsageError);
+    EXPECT_EQ(g_nUsageErrorNumber, 17);
+    // Number 0 is a speed dial like any other and must not be taken for "none".
+    ClearUsageError();
+    ApplyUsageRule(0, bad);
+    ApplyUsageRule(18, bad);
+    EXPECT_EQ(g_nUsageErrorNumber, 0);
 }
 
 TEST_F(EditCheckTest, CommitCopiesSpeedDialsAndKeepsExtensionEdits) {
     ASSERT_TRUE(PutSpeedDial(1, MakeRecord("111")));
+    const auto committed = CopyOf(CommittedBank);
     // Both other banks become byte copies of the committed one, which now holds entry 1.
     ResetWorkingBanks();
     EXPECT_EQ(std::memcmp(&WorkingBank, &CommittedBank, sizeof(PhoneBookBank)), 0);
     EXPECT_EQ(std::memcmp(&StagingBank, &CommittedBank, sizeof(PhoneBookBank)), 0);
+    // Equal banks alone would also result from a copy in the wrong direction.
+    EXPECT_TRUE(SameBank(CommittedBank, *committed));
 
     ASSERT_TRUE(PutSpeedDialInto(WorkingBank, 2, MakeRecord("222")));
+    ASSERT_TRUE(PutSpeedDialInto(WorkingBank, 9999, MakeRecord("999")));
+    // Entry 3 is only staged, so the commit must not pick it up.
+    ASSERT_TRUE(PutSpeedDialInto(StagingBank, 3, MakeRecord("333")));
+    const auto working = CopyOf(WorkingBank);
+    const auto staged = CopyOf(StagingBank);
     // This edit is made in the committed bank after the copy, so WorkingBank still has the old
     // name. A commit that copied the whole bank would undo it; only the speed dials may be copied.
     SetFieldText(CommittedBank.Extension[0].ExtensionName, "EDITED");
@@ -131,6 +204,9 @@
                           sizeof(CommittedBank.SpeedDial)),
               0);
     EXPECT_EQ(FieldText(CommittedBank.Extension[0].ExtensionName), "EDITED");
+    // The commit reads the working bank and writes the committed one; the others stay as they were.
+    EXPECT_TRUE(SameBank(WorkingBank, *working));
+    EXPECT_TRUE(SameBank(StagingBank, *staged));
 }
 
 }  // namespace
